The page bridge protocol tests read into messages and page function names that start out with default values. A read that skips a field whose sent value is false, empty or zero therefore passes, and so does a refused read that resets its target. I want the tests to start from targets that already hold other values, so that an accepted message has to replace each field and a refused one has to leave the target as it was. The page function names should also be refused with one string too many or with a non-string member, as they already are with one too few.

These tests pin the contract between the view and the page bridge: what one side writes, the other reads back whole, and anything else is refused. The contract of Read has a second half, which its header comment states: `out` is untouched when the parameters are of another type. Both halves are about what happens to a target, so the values that the target holds before the call decide how much a test can see.

At present those values are the weakest possible. In EveryMessageIsReadBackWhole the target is a plain `M got;`, so its integers are zero, its booleans are false and its strings are empty. The same holds for `PageFunctions got;`. In the refusal test, readAsEach receives `std::decay_t<decltype(sent)>{}`, and the separate Answer checks use a plain `Answer got;`. Nothing is set before any of these reads.

The Answer in kMessages shows the effect on an accepted read. It is sent with success false and response "". Under the present lines `got` starts with success false and response "" as well, so a Read that forgot both fields would still give equal Fields(). If `got` starts as context 7, request 8, success true, response "old", code 1 and message "old text", the same faulty Read leaves true and "old" behind, and the comparison fails. The correct Read yields 5, 6, false, "", kCodeTooLarge and kTooManyWaitingText from either start.

The refusal side has the matching blind spot. Take the "(ttbsi)" value that is read as an Answer. Today the loop checks only that Read returns false and says nothing about `got`. Even with a comparison, a default Answer could not tell "untouched" from "cleared and then refused". With the filled Answer, a cleared target would show 0 where 7 belongs. readAsEach probably compares its target with the message it is given, so handing it a filled message should be enough there, without touching its body.

I therefore want one set of filled messages beside kMessages, one per message type, and both tests should take their starting values from it. I call it kFilled and look entries up with std::get<M>, which works because each type occurs once in the tuple. The alternative is to fill a target inside each test, but the generic lambdas only know M, so they would need a filler per type anyway. A tuple built in the same way as kMessages is the smaller step and reads like what is already there.

The filled values are only useful if they differ from the sent ones in each field. A single shared value would quietly bring the blind spot back for that field, and somebody who later changes kMessages would have no reason to notice. Comparing the two Fields() tuples with EXPECT_NE is not enough, since one differing field satisfies it. So I add a small helper, EachDiffers, which compares field by field and requires a difference everywhere, and the round-trip test checks it before reading.

For the helper I considered nesting one std::apply inside another, but expanding two packs from nested generic lambdas is hard to read. An index sequence over std::tuple_size_v of Fields() is plainer and needs only <utility>. The helper takes its messages by value because Fields() is not const. That copies the kMaxQueryBytes text of the Query, which is one mebibyte and does not matter in a test.

The explicit Answer refusals come next. The three calls with a null name, a nearly right name and null parameters share one target, so a single comparison after them is sufficient: a change made by any of them would normally still be there. In the loop over wrongly typed values I compare after each one, because the type string in the failure message then says which value caused the damage.

PageFunctions deserves the same treatment, since it is the extension's initialization data and goes through the Read overload that has no name to check. Only the type protects it. Today the one refused value is "(s)", a member short. I add "(sss)", which is a member too long, and "(si)", whose second member is an integer. None of the three is of type "(ss)", so Read returns false for each, and the names "ask" and "forget" must survive. The refused values carry "other" in first place, so a partial read would show up. In the accepted case the target starts as "old" and "older" and has to end as "ask" and "forget".

No existing expectation is loosened, and the protocol itself stays as it is. From its code, Read checks the type before it assigns anything and then assigns each field in turn, so the sharper checks should hold with the program as it stands. Their value lies in catching a later Read that merges into its target, resets it early, or fills half of it before refusing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "PageBridgeProtocol.h"
 
@@ -26,13 +27,33 @@
     Answer{5, 6, false, "", kCodeTooLarge, kTooManyWaitingText},
     Script{8, "document.title = '\xE6\x96\x87';", "", -1});
 
+// What a message holds before another is read into it: in no field the value
+// kMessages has there, so that a field left out, or cleared, shows.
+const auto kFilled = std::make_tuple(
+    Context{1, 2, "about:blank", false, "side"},
+    Query{3, 4, false, "ask", "old"},
+    Cancel{5, 6, "forget"},
+    Answer{7, 8, true, "old", 1, "old text"},
+    Script{9, "old()", "old.js", 10});
+
+// Whether the two messages differ in every field.
+template <class M, size_t... I>
+bool EachDiffers(M a, M b, std::index_sequence<I...>) {
+    return ((std::get<I>(a.Fields()) != std::get<I>(b.Fields())) && ...);
+}
+template <class M>
+bool EachDiffers(M a, M b) {
+    return EachDiffers(a, b, std::make_index_sequence<std::tuple_size_v<decltype(a.Fields())>>{});
+}
+
 TEST(PageBridgeProtocol, EveryMessageIsReadBackWhole) {
     std::apply([](const auto&... sent) {
         const auto check = [](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             GVariant* parameters = Sent(m);
             EXPECT_STREQ(M::kType, g_variant_get_type_string(parameters));
-            M got;
+            M got = std::get<M>(kFilled);
+            EXPECT_TRUE(EachDiffers(m, got)) << M::kName;
             EXPECT_TRUE(Read(M::kName, parameters, got)) << M::kName;
             EXPECT_EQ(const_cast<M&>(m).Fields(), got.Fields()) << M::kName;
             g_variant_unref(parameters);
@@ -42,7 +63,7 @@
 
     const PageFunctions names{"ask", "forget"};
     GVariant* data = Sent(names);
-    PageFunctions got;
+    PageFunctions got{"old", "older"};
     EXPECT_TRUE(Read(data, got));
     EXPECT_EQ("ask", got.query);
     EXPECT_EQ("forget", got.cancel);
@@ -69,14 +90,16 @@
             };
             (tryOne(sent), ...);
         };
-        (readAsEach(std::decay_t<decltype(sent)>{}), ...);
+        (readAsEach(std::get<std::decay_t<decltype(sent)>>(kFilled)), ...);
     }, kMessages);
 
-    Answer got;
+    Answer filled = std::get<Answer>(kFilled);
+    Answer got = filled;
     GVariant* answer = Sent(Answer{1, 2, true, "r", 0, ""});
     EXPECT_FALSE(Read(nullptr, answer, got));
     EXPECT_FALSE(Read("jov.answer.", answer, got));
     EXPECT_FALSE(Read(Answer::kName, nullptr, got));
+    EXPECT_EQ(filled.Fields(), got.Fields());
     g_variant_unref(answer);
     // One member short, or of a wider integer, is not the message.
     for (GVariant* wrong : {g_variant_new("(ttbsi)", guint64(1), guint64(2), TRUE, "r", 0),
@@ -84,12 +107,21 @@
                             g_variant_new_string("jov.answer")}) {
         g_variant_ref_sink(wrong);
         EXPECT_FALSE(Read(Answer::kName, wrong, got)) << g_variant_get_type_string(wrong);
+        EXPECT_EQ(filled.Fields(), got.Fields()) << g_variant_get_type_string(wrong);
         g_variant_unref(wrong);
     }
-    PageFunctions names;
-    GVariant* one = g_variant_ref_sink(g_variant_new("(s)", "ask"));
-    EXPECT_FALSE(Read(one, names));
-    g_variant_unref(one);
+    // One name short, one too many, or one that is no string: the names
+    // there before stay.
+    PageFunctions before{"ask", "forget"};
+    PageFunctions names = before;
+    for (GVariant* wrong : {g_variant_new("(s)", "other"),
+                            g_variant_new("(sss)", "other", "another", "third"),
+                            g_variant_new("(si)", "other", 1)}) {
+        g_variant_ref_sink(wrong);
+        EXPECT_FALSE(Read(wrong, names)) << g_variant_get_type_string(wrong);
+        EXPECT_EQ(before.Fields(), names.Fields()) << g_variant_get_type_string(wrong);
+        g_variant_unref(wrong);
+    }
 }
 
 }  // namespace
